When a fixture writer in the test support code fails partway, it leaves debris behind. The database writers keep a partly filled SQLite file, the sermon writer keeps the placeholder files it has created, and a failed library or snapshot write can destroy the earlier file. A later test in the same sandbox can then read half a fixture. A failed call should leave no database and no newly created sermon placeholder, and should keep the previous library or snapshot. Data that cannot be fully written to disk should count as a failure. Successful calls should produce the same contents as today.

The writers report success or failure honestly in most cases, but they do not clean up after a failure. In withNewDatabase, the result of fill goes into ok, and then db.commit() runs whatever ok holds. The caller gets false, yet the rows inserted before the failure are committed to the file. The sermon writer has a similar problem: it returns false from the middle of its loop, and the files written for earlier records stay on disk.

This matters because the sandbox is shared by all the test functions of one executable. A failed QVERIFY ends only its own test function, and the next one probably uses the same database path or data root. If that function expects no file, or reads one without writing it first, it meets half a fixture. Its failure then points away from the real cause.

For the databases, a transaction is already open around fill, so the fix is to use it properly. I chain db.transaction(), fill(db) and db.commit(), and call db.rollback() when any of them fails. Rollback alone is not enough, because SQLite can still leave an empty file at the path, and a test that checks for existence would take that as a database. So I also remove the file, and I do it after QSqlDatabase::removeDatabase(name), when the connection no longer holds it open. Checking the result of transaction() adds no new kind of failure in practice, since a commit without an open transaction would fail as well.

Take a fill that creates its table, inserts a row for "G26" and then returns false on the second row. Under the present lines, withNewDatabase returns false and the file holds the table with the "G26" row. Under the new lines it still returns false, but there is no file at the path. The database that stood there before the call does not come back, because the function replaces an older file by design. I leave that as it is: a missing database is a clear state, while an old one could pass for the new one.

The plain files have a different weakness. QFile opened with WriteOnly truncates the existing file at once, so a failure after that point has already lost the earlier library or snapshot. QFile also buffers, so write() can return the full byte count although the later flush fails, for example on a full disk. Both the sermon writer and the snapshot writer compare only that count. QSaveFile solves both problems: it writes to a temporary file, and commit() flushes it and renames it over the target, or reports failure and leaves the target alone. A small helper, replaceFile, lets the three places share this.

The sermon placeholders need one more step, since several files are written before the library. I considered keeping a QSaveFile open per record and committing them all at the end, but each one holds a file descriptor, and a long list of sermons could reach the process limit. Instead I collect the paths that did not exist before the call and remove them from a scope guard. The guard covers both the return inside the loop and a failed library write, and it is dismissed only once the library has been replaced.

Consider two records, the first with a new path and the second with a path that is an existing folder. Today the first file is created with the text "sermon", opening the second fails, and the function returns false with the first file still there. With the guard, the result is false as before, the first file is gone, and the library is untouched because the code never reaches it. If both paths are good, both files hold "sermon", the library holds the same JSON as today, and the function returns true.

Some limits are deliberate. A placeholder path that already held a file is overwritten, and the guard does not remove it, because deleting a file that the call did not create would be worse. Folders made by mkpath stay as well, since other fixtures may be using them. QSaveFile also needs to create its temporary file beside the target, so a writable file in a read-only folder can no longer be replaced. The callers write into their own sandbox, so that should not affect them, but a test that changes folder permissions would be worth checking.

Replacing the library by rename gives it a new inode. The record stores recognise a changed file by inode, size and modification time, so a rewritten library is, if anything, easier for them to notice. No signature changes, and the callers that wrap these writers in QVERIFY keep working as they are.

A test should pin down the failing paths: a Strong's list that repeats a number should give false and no file, and a sermon list ending in a folder path should give false, no new placeholder and an unchanged library. For the snapshot, putting a folder where the file belongs should give an empty string. A successful second write to the same snapshot path should return that path and hold only the newer contents.

@@ -5,7 +5,9 @@
  * withNewDatabase, which deletes any file at the path, opens a uniquely named SQLite connection,
  * runs a fill callback inside one transaction and then drops the connection; run logs a failed
  * statement through qWarning. The sermon and recovery writers place their files where
- * SermonLibrary::instance() and TestEnv::dataRoot() point.
+ * SermonLibrary::instance() and TestEnv::dataRoot() point, and write them with replaceFile.
+ * A writer that fails cleans up: no database file and no newly created sermon placeholder is
+ * left, and an earlier library or snapshot stays as it was.
  */
 #include "fixtures.h"
 
@@ -21,6 +23,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -67,16 +71,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
-            db.transaction();
-            ok = fill(db);
-            // Commit runs even when fill failed; the result is true only when both fill and commit
-            // succeed.
-            ok = db.commit() && ok;
+            // Only a complete fill is committed; after any failure the transaction is undone.
+            ok = db.transaction() && fill(db) && db.commit();
+            if (!ok)
+                db.rollback();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // A rollback can still leave an empty file, which a later test could take for a database.
+    // It goes once the connection no longer holds it.
+    if (!ok)
+        QFile::remove(path);
     return ok;
+}
+
+// Puts bytes at path in one step; the folder must exist. On failure the file that stood there
+// before, if any, keeps its contents.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // commit() also reports bytes that were buffered but could not be flushed to the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 bool run(QSqlQuery& query, const QString& sql)
@@ -144,14 +160,22 @@
 
 bool writeSermonLibrary(const QList<SermonRecord>& sermons)
 {
+    // The placeholders this call created, removed again unless the library gets written too.
+    QStringList created;
+    auto undo = qScopeGuard([&created] {
+        while (!created.isEmpty())
+            QFile::remove(created.takeLast());
+    });
     QJsonArray array;
     for (const SermonRecord& sermon : sermons) {
         QDir().mkpath(QFileInfo(sermon.filePath).absolutePath());
-        QFile file(sermon.filePath);
+        // A file that was there before the call is overwritten but never removed.
+        const bool existed = QFile::exists(sermon.filePath);
         // Each listed sermon gets a real six-byte file, and a short write counts as failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write("sermon") != 6)
+        if (!replaceFile(sermon.filePath, "sermon"))
             return false;
-        file.close();
+        if (!existed)
+            created.append(sermon.filePath);
         QJsonObject object;
         // Stored in AppPaths::toStored form rather than as the absolute path the test passed in.
         object.insert(QStringLiteral("filePath"), AppPaths::toStored(sermon.filePath));
@@ -167,10 +191,11 @@
     }
     const QString path = SermonLibrary::instance()->filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile library(path);
-    const QByteArray bytes = QJsonDocument(array).toJson();
-    // Overwrites the whole library file; an empty list writes an empty JSON array.
-    return library.open(QIODevice::WriteOnly) && library.write(bytes) == bytes.size();
+    // Replaces the whole library file; an empty list writes an empty JSON array.
+    if (!replaceFile(path, QJsonDocument(array).toJson()))
+        return false;
+    undo.dismiss();
+    return true;
 }
 
 QString writeRecoverySnapshot(const QString& session, const QString& id, const QDateTime& savedAt,
@@ -184,9 +209,7 @@
         object.insert("savedAt", savedAt.toString("yyyy-MM-dd'T'HH:mm:ss"));
     object.insert("sermon", sermon);
     const QString path = dir + "/sermon-" + id + ".json";
-    QFile file(path);
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!replaceFile(path, QJsonDocument(object).toJson(QJsonDocument::Compact)))
         return QString();
     return path;
 }
